The context menu tests check which question an entry or a key brings up, but not what happens to the records. The host declines by default, so a menu that removed records despite that answer would still pass. The tests for the entries, the keys, the keys pressed after closing and the repeated menus should also fail if anything is removed or a row disappears. Please also cover a menu that is closed without a choice, and a menu that is opened again after a declined question. Deleting history cannot be undone, so this matters.

The tests for the entries and for the keys end in the same two checks: `messageBoxes.size()` is 1, and the text of the first message box equals `question`. That proves the menu asks, and asks once. It says nothing about what the plug-in does with the answer, although the answer is the reason for asking.

The scripted host answers a message box with 0 when no `answer` is set, and 0 means not confirmed. None of the tests I am changing sets an `answer`, so each question in them is declined. Nothing may be removed after that, yet the present checks never look. A regression that ignores the result of the message box would go unnoticed here.

Take the A key as an example. Under the present lines the test sees one message box with the text `t:IDS_STR_CLEARALL` and passes. Suppose the plug-in now clears the history whatever the host returns. The message box is still one, its text is still `t:IDS_STR_CLEARALL`, and the test still passes. Under the new lines the same program fails, either because a removal stands in `calls` or because `rowCount()` is no longer 3.

I want one helper for this instead of more lines in each test. The expectation is always the same: these questions, in this order, and nothing else. `verifyOnlyAsked` therefore takes the list of expected texts, collects the texts of all message boxes and compares the two lists. Comparing whole lists covers both old checks, because a list with one text fixes the size at 1 and the first text as well. No existing check becomes weaker.

For the removal I look at two places. The host records every call as a name with its arguments, so I filter `calls` for `RemoveRecord`, which is part of the name of the only removal function in the statistics interface. I assume that the scripted host records that function under a name containing this word, and that is worth confirming. The second place is the table, whose row count must still be 3. The two complement each other, since a removal in the store need not show in the table at once, and a row could vanish from the table without any call to the store.

The number 3 in the helper depends on the three records with which `init` fills the host. A test that changes the records before it calls the helper would have to take that into account. None of the tests that use it does so, and the comment beside the check names the dependency. A parameter for the row count would only repeat the same value at each call.

The alternative would be to set an `answer` that returns 0 explicitly. That adds nothing, because 0 is what the host gives anyway. Another alternative is to confirm the question and check that records do disappear. That is a useful test, but it concerns the deletion itself, with its order of calls and its refresh of the table, and probably belongs with the tests of that operation rather than with those of the menu.

The helper uses `QCOMPARE`, so a failure prints the values that differ. A failing `QCOMPARE` returns from the helper and not from the test that called it, but QtTest still marks the test as failed. In most tests the helper is the last statement, so nothing runs on after it. The exception is `ignoresItsKeysWhileItIsClosed`, where a failure in the first call lets the second half run as well. That costs only some extra output.

A menu that opens and closes without a choice deserves its own cases. I use three: no key at all, in which case `request` closes the menu, Escape, and X, which is not bound to anything. The value 0 stands for no key, and the callback then presses nothing. In all three the expected list of questions is empty. Row 1 is selected beforehand, so that a stray delete would have something to act on and the test cannot pass for lack of a selection.

The other new test is about what comes after a declined question. It clicks entry 0 and entry 1, then presses Delete, D and A, each in a newly opened menu. The expected list has five texts: `t:IDS_STR_DELETE`, `t:IDS_STR_CLEARALL`, `t:IDS_STR_DELETE`, `t:IDS_STR_DELETE` and `t:IDS_STR_CLEARALL`. If an earlier menu acted along with the current one, there would be more than five. If a declined question left the menu unable to ask again, there would be fewer.

In that test I select row 1 again before each key. Whether the selection survives a declined question is a separate matter, and I do not want this test to depend on it silently. The two clicks need no such repetition: the row is selected just before the first one, and the second asks about clearing everything. Its own data row shows that it brings up the clear-all question.

`ignoresItsKeysWhileItIsClosed` presses D and A on the table once the menu has been closed, and checks that no message box has come up. I keep that as an empty list of questions and extend it to a menu that has already asked. A is pressed in an open menu, then D and A on the table. The list must still hold only `t:IDS_STR_CLEARALL`. With a closed menu whose shortcuts stayed alive after use, a second or third text would appear there.

`buildsAFreshMenuEachTime` claims that only the newest menu acts, but it shows this only for A and only by counting. I let D follow in yet another menu, with row 1 selected, and expect `t:IDS_STR_CLEARALL` and then `t:IDS_STR_DELETE`. Two closed menus exist when A is pressed and three when D is pressed, so a leftover shortcut in any of them could produce an additional question or swallow the key as ambiguous. The exact list detects both.

All of this stays in the test class and uses the host, the table and the `request` and `clickOn` helpers in the way they are already used. The plug-in should need no change, since a declined question ought to leave the history as it is. What the tests should pin down is the pairing: the right question comes up, and with the answer 0 neither the store nor the table loses a record.

@@ -34,6 +34,9 @@
     void actsOnItsEntries();
     void actsOnItsKeys_data();
     void actsOnItsKeys();
+    void asksNothingWithoutAChoice_data();
+    void asksNothingWithoutAChoice();
+    void asksAgainAfterADeclinedQuestion();
     void ignoresItsKeysWhileItIsClosed();
     void buildsAFreshMenuEachTime();
     void survivesTheEndWhileItIsOpen();
@@ -49,6 +52,9 @@
     /// whether it has opened.
     bool clickOn(int entry);
     QPoint cell(int row) const;
+    /// Checks that these questions, in this order, are all that has come of the
+    /// menus so far: no record has been removed, and every row is still there.
+    void verifyOnlyAsked(const QStringList &questions);
 
     std::unique_ptr<LoadedPlugin> m_plugin;
 };
@@ -108,6 +114,19 @@
     });
 }
 
+void tst_ContextMenu::verifyOnlyAsked(const QStringList &questions)
+{
+    const Host &host = Host::instance();
+    QStringList texts;
+    for (const scripted::MessageBox &box : host.messageBoxes)
+        texts.append(box.text);
+    QCOMPARE(texts, questions);
+    // Without an `answer` the host confirms nothing, so no question may lead to a removal.
+    QCOMPARE(host.calls.filter(QStringLiteral("RemoveRecord")), QStringList());
+    // The table still shows the three records that init has given to the host.
+    QCOMPARE(m_plugin->table()->rowCount(), 3);
+}
+
 void tst_ContextMenu::opensOnACellWithItsTwoEntries()
 {
     QStringList texts;
@@ -191,8 +210,7 @@
     QFETCH(QString, question);
     m_plugin->table()->selectRow(1);
     QVERIFY(clickOn(entry));
-    QCOMPARE(Host::instance().messageBoxes.size(), 1);
-    QCOMPARE(Host::instance().messageBoxes.first().text, question);
+    verifyOnlyAsked({question});
 }
 
 void tst_ContextMenu::actsOnItsKeys_data()
@@ -211,8 +229,44 @@
     QFETCH(QString, question);
     m_plugin->table()->selectRow(1);
     QVERIFY(request(cell(1), [key](QMenu *menu) { QTest::keyClick(menu, Qt::Key(key)); }));
-    QCOMPARE(Host::instance().messageBoxes.size(), 1);
-    QCOMPARE(Host::instance().messageBoxes.first().text, question);
+    verifyOnlyAsked({question});
+}
+
+void tst_ContextMenu::asksNothingWithoutAChoice_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 stands for no key; request then closes the menu itself.
+    QTest::newRow("no key") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("a key that is not bound") << int(Qt::Key_X);
+}
+
+void tst_ContextMenu::asksNothingWithoutAChoice()
+{
+    QFETCH(int, key);
+    // With a row selected, a stray delete would have something to act on.
+    m_plugin->table()->selectRow(1);
+    QVERIFY(request(cell(1), [key](QMenu *menu) {
+        if (key)
+            QTest::keyClick(menu, Qt::Key(key));
+    }));
+    verifyOnlyAsked(QStringList());
+}
+
+void tst_ContextMenu::asksAgainAfterADeclinedQuestion()
+{
+    // Every question here is declined, and the next menu asks its own all the same, by entry
+    // as by key.
+    m_plugin->table()->selectRow(1);
+    QVERIFY(clickOn(0));
+    QVERIFY(clickOn(1));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_D, Qt::Key_A}) {
+        // Selects anew, so that the test does not depend on what becomes of the selection.
+        m_plugin->table()->selectRow(1);
+        QVERIFY(request(cell(1), [key](QMenu *menu) { QTest::keyClick(menu, key); }));
+    }
+    verifyOnlyAsked({"t:IDS_STR_DELETE", "t:IDS_STR_CLEARALL", // the entries
+                     "t:IDS_STR_DELETE", "t:IDS_STR_DELETE", "t:IDS_STR_CLEARALL"}); // the keys
 }
 
 void tst_ContextMenu::ignoresItsKeysWhileItIsClosed()
@@ -222,7 +276,12 @@
     // With the menu closed, the same keys pressed on the table show no question.
     QTest::keyClick(m_plugin->table(), Qt::Key_D);
     QTest::keyClick(m_plugin->table(), Qt::Key_A);
-    QVERIFY(Host::instance().messageBoxes.isEmpty());
+    verifyOnlyAsked(QStringList());
+    // The same holds after a menu that has been used: its own question stays the only one.
+    QVERIFY(request(cell(1), [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_A); }));
+    QTest::keyClick(m_plugin->table(), Qt::Key_D);
+    QTest::keyClick(m_plugin->table(), Qt::Key_A);
+    verifyOnlyAsked({"t:IDS_STR_CLEARALL"});
 }
 
 void tst_ContextMenu::buildsAFreshMenuEachTime()
@@ -237,7 +296,10 @@
     QCOMPARE(m_plugin->table()->findChildren<QMenu *>().size(), 2);
     QCOMPARE(m_plugin->historyWindow()->findChildren<QAction *>().size(), 4);
     QVERIFY(request(cell(1), [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_A); }));
-    QCOMPARE(Host::instance().messageBoxes.size(), 1); // only the newest menu acts
+    m_plugin->table()->selectRow(1);
+    QVERIFY(request(cell(1), [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_D); }));
+    // Only the newest menu acts, so each key brings up one question.
+    verifyOnlyAsked({"t:IDS_STR_CLEARALL", "t:IDS_STR_DELETE"});
 }
 
 void tst_ContextMenu::survivesTheEndWhileItIsOpen()
